The broadcast tests that compare whole receive sequences (lag, kept values, a late subscriber, waking on send and on close) only exercise recv() without a token. A receive that takes a cancellation token could lose a wake-up or miscount a lag unnoticed. Run those sequences through both ways of receiving and expect identical outcomes. Also pin down that a receive whose token is already cancelled takes nothing, even when a value is kept or the channel is closed, and that cancelling one waiting receive leaves another receiver waiting. The sequence tests may be reported under a new suite name.

The helper receive_n drives the sequence tests here. It loops n times, awaits rx->recv() and turns the outcome into text. That makes a sequence easy to compare, but the call inside the loop is fixed, so every test built on receive_n checks the overload without a token and says nothing about the other one.

That matters because the two overloads do not share their loop. In the broadcast header, recv() runs one coroutine and recv(token) runs another, which parks through the token's wait_unless_cancelled rather than directly on the queue. Both take values through the same function, but a mistake in the loop or the parking of one would not show in the other.

The token form is not untested. The cancellation test ends by sending 1 and expecting receive_until with a fresh CancellationToken to give "1". That is a single value which is already in the ring when the receive starts. It says nothing about a lag report, about draining after the last sender is gone, or about a parked receive being woken by a send or by the close.

The simplest remedy is to let receive_n choose the overload. I give it an optional token that defaults to std::nullopt, so a call with two arguments keeps its meaning. When a token is present, each receive in the loop goes through recv(*token). The token is copied into each call, so one cancellation reaches every receive of the sequence that has not finished yet.

I do not want to write the choice as two co_await expressions inside a conditional operator. The runtime's own notes warn that g++ 12 mishandles some temporaries in co_await expressions, and a conditional with an await in each arm is just the kind of construct I would rather avoid. Both overloads return the same Task type, so I pick the task first, name it receiving, and then await std::move(receiving).

For the tests themselves there are three options. I could copy each test, but then the copies can drift apart, which is the very problem I am trying to catch. I could put a loop over both forms inside each body, but that indents everything and needs a trace to show which form failed. A value-parameterised suite leaves the bodies nearly as they are and names the form in the test's name, so I choose that.

The fixture BroadcastReceive takes a bool and offers receive(rx, n), which calls receive_n with a fresh token or without one. The namespace ovrin::rt has its own testing namespace, so inside it an unqualified testing::TestWithParam would look in the wrong place. I therefore write ::testing:: in full for the fixture base, the Bool generator and the parameter info.

One consequence is visible from outside. googletest does not allow TEST and TEST_P to mix in one suite, so the four sequence tests move from Broadcast to BroadcastReceive and gain an instantiation prefix and a WithToken or WithoutToken suffix. A filter that names Broadcast.* exactly would no longer select them. I have to check whether any build script has such a filter; probably none does.

Take the slow receiver as an example. With capacity 2, sending 1 to 5 keeps 4 and 5, and after the sender is dropped five receives give "lagged 3", "4", "5", "closed", "closed". At present that sequence is produced once, through recv(). With the fixture it is produced twice on separate channels, and the recv(token) run must give the same five strings.

The waiting test gains the most. There two spawned tasks each receive twice, the send of 10 should reach both, and dropping the sender should give "closed". With tokens, both tasks use the token's wait for any receive that has to park. If that wait missed the wake on close, the join would not finish, and the run helper would fail the test at its deadline rather than hang.

Next comes what only the token form can do. A receive whose token is already cancelled should give cancelled before it looks at the ring. I send 1 to 3 into a channel of capacity 2, so 2 and 3 are kept. The first receive, with a live token, gives "lagged 1". After token.cancel(), a receive gives "error: receive cancelled" although 2 is ready to be taken.

The same test then drops the sender and receives three times without a token, expecting "2", "3", "closed". If the cancelled receive had moved the cursor, "2" would be missing from that list. One more receive with the cancelled token must again give the cancelled error, although the channel is closed and drained by then. That settles the order of the two outcomes in both situations.

The last case is about isolation. Two receivers of one channel each wait with a token of their own, and only the first token is cancelled. The first task must end as cancelled while is_finished() is false for the second. That check cannot race, because nothing has been sent, the sender is alive and the second token is never cancelled. A send of 7 then counts 2 receivers, and both of them get "7", the cancelled one through a new receive.

For the cancelled cases I compare the text from outcome instead of the string that receive_n would give. The message "receive cancelled" is already asserted in the cancellation test, and outcome puts "error: " in front of it, so the expected text rests on something that is pinned. No existing expectation changes its values, and the comment at the top of the file should say that the sequences run in both forms.

@@ -1,7 +1,8 @@
 /*
  * Exercises the broadcast channel: lagging past capacity, try_recv, several receivers, sending
  * with no receiver, waking waiters on send and on close, and cancelled receives. receive_n turns
- * each outcome into text so that a whole sequence can be compared at once.
+ * each outcome into text so that a whole sequence can be compared at once. The BroadcastReceive
+ * tests run their sequence through recv() and again through recv(token), which must agree.
  */
 #include "platform/runtime/broadcast.hpp"
 
@@ -15,11 +16,14 @@
 using testing::outcome;
 using testing::run;
 
-// Each outcome as text: a value, "lagged N", "closed" or "cancelled".
-Task<std::vector<std::string>> receive_n(std::shared_ptr<broadcast::Receiver<int>> rx, int n) {
+// Each outcome as text: a value, "lagged N", "closed" or "cancelled". Every receive goes through
+// recv(token) when a token is given, and through recv() otherwise.
+Task<std::vector<std::string>> receive_n(std::shared_ptr<broadcast::Receiver<int>> rx, int n,
+                                         std::optional<CancellationToken> token = std::nullopt) {
   std::vector<std::string> got;
   for (int i = 0; i < n; ++i) {
-    auto r = co_await rx->recv();
+    auto receiving = token ? rx->recv(*token) : rx->recv();
+    auto r = co_await std::move(receiving);
     if (r) {
       got.push_back(std::to_string(*r));
     } else if (r.error().kind == BroadcastErrorKind::lagged) {
@@ -31,15 +35,30 @@
   co_return got;
 }
 
+// Runs each sequence twice: through recv() when the parameter is false, and through recv(token),
+// with a token that is never cancelled, when it is true. Both must give the same outcomes.
+class BroadcastReceive : public ::testing::TestWithParam<bool> {
+ protected:
+  Task<std::vector<std::string>> receive(std::shared_ptr<broadcast::Receiver<int>> rx, int n) {
+    if (GetParam()) return receive_n(std::move(rx), n, CancellationToken());
+    return receive_n(std::move(rx), n);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecvForms, BroadcastReceive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "WithToken" : "WithoutToken");
+                         });
+
 // With capacity 2, sending 1..5 leaves 4 and 5 in the ring, so head is 3. A receiver at 0 is told
 // it lagged by 3. Once the kept values are drained with no sender left, every further recv gives
 // closed.
-TEST(Broadcast, SlowReceiverGetsLaggedOnceThenTheOldestKeptValues) {
+TEST_P(BroadcastReceive, SlowReceiverGetsLaggedOnceThenTheOldestKeptValues) {
   auto [tx, rx_value] = broadcast::channel<int>(2);
   auto rx = std::make_shared<broadcast::Receiver<int>>(std::move(rx_value));
   for (int v = 1; v <= 5; ++v) EXPECT_EQ(tx.send(v), 1u);
   { auto gone = std::move(tx); }
-  EXPECT_EQ(run(receive_n(rx, 5)),
+  EXPECT_EQ(run(receive(rx, 5)),
             (std::vector<std::string>{"lagged 3", "4", "5", "closed", "closed"}));
   EXPECT_EQ((BroadcastRecvError{BroadcastErrorKind::lagged, 3}.message()),
             "receiver lagged by 3 values");
@@ -64,7 +83,7 @@
   EXPECT_EQ(closed->error().kind, BroadcastErrorKind::closed);
 }
 
-TEST(Broadcast, EveryReceiverGetsEveryLaterValue) {
+TEST_P(BroadcastReceive, EveryReceiverGetsEveryLaterValue) {
   auto [tx, first_value] = broadcast::channel<int>(8);
   auto first = std::make_shared<broadcast::Receiver<int>>(std::move(first_value));
   EXPECT_EQ(tx.send(1), 1u);
@@ -72,27 +91,27 @@
   auto second = std::make_shared<broadcast::Receiver<int>>(tx.subscribe());
   EXPECT_EQ(tx.receiver_count(), 2u);
   EXPECT_EQ(tx.send(2), 2u);
-  EXPECT_EQ(run(receive_n(first, 2)), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(run(receive_n(second, 1)), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(run(receive(first, 2)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(run(receive(second, 1)), (std::vector<std::string>{"2"}));
 }
 
-TEST(Broadcast, SendWithNoReceiverIsDroppedSilently) {
+TEST_P(BroadcastReceive, SendWithNoReceiverIsDroppedSilently) {
   auto [tx, rx] = broadcast::channel<int>(4);
   { auto gone = std::move(rx); }
   EXPECT_EQ(tx.send(1), 0u);
   auto late = std::make_shared<broadcast::Receiver<int>>(tx.subscribe());
   EXPECT_EQ(tx.send(2), 1u);
-  EXPECT_EQ(run(receive_n(late, 1)), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(run(receive(late, 1)), (std::vector<std::string>{"2"}));
 }
 
-TEST(Broadcast, WaitingReceiversWakeOnSendAndOnClose) {
+TEST_P(BroadcastReceive, WaitingReceiversWakeOnSendAndOnClose) {
   auto [tx, rx_value] = broadcast::channel<int>(4);
   auto a = std::make_shared<broadcast::Receiver<int>>(std::move(rx_value));
   auto b = std::make_shared<broadcast::Receiver<int>>(tx.subscribe());
-  auto wait_a = spawn(receive_n(a, 2));
+  auto wait_a = spawn(receive(a, 2));
   // Both receivers are waiting before the send. A single send must wake both, and dropping the
   // sender must wake them again to see closed.
-  auto wait_b = spawn(receive_n(b, 2));
+  auto wait_b = spawn(receive(b, 2));
   EXPECT_EQ(tx.send(10), 2u);
   { auto gone = std::move(tx); }
   for (auto* h : {&wait_a, &wait_b}) {
@@ -124,5 +143,41 @@
   EXPECT_EQ(outcome(run(receive_until(rx, CancellationToken()))), "1");
 }
 
+// With capacity 2, sending 1..3 leaves 2 and 3 in the ring. Once its token is cancelled, a receive
+// gives cancelled even where it could give a value or closed at once, and it takes nothing.
+TEST(Broadcast, CancelledTokenTakesNothing) {
+  auto [tx, rx_value] = broadcast::channel<int>(2);
+  auto rx = std::make_shared<broadcast::Receiver<int>>(std::move(rx_value));
+  for (int v = 1; v <= 3; ++v) EXPECT_EQ(tx.send(v), 1u);
+  CancellationToken token;
+  EXPECT_EQ(run(receive_n(rx, 1, token)), (std::vector<std::string>{"lagged 1"}));
+  token.cancel();
+  EXPECT_EQ(outcome(run(receive_until(rx, token))), "error: receive cancelled");
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(run(receive_n(rx, 3)), (std::vector<std::string>{"2", "3", "closed"}));
+  EXPECT_EQ(outcome(run(receive_until(rx, token))), "error: receive cancelled");
+}
+
+TEST(Broadcast, CancellingOneReceiveLeavesTheOtherWaiting) {
+  auto [tx, rx_value] = broadcast::channel<int>(4);
+  auto a = std::make_shared<broadcast::Receiver<int>>(std::move(rx_value));
+  auto b = std::make_shared<broadcast::Receiver<int>>(tx.subscribe());
+  CancellationToken token_a;
+  CancellationToken token_b;
+  auto wait_a = spawn(receive_until(a, token_a));
+  auto wait_b = spawn(receive_until(b, token_b));
+  token_a.cancel();
+  auto cancelled = run(wait_a.join());
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(outcome(*cancelled), "error: receive cancelled");
+  // Nothing was sent and token_b is live, so b has nothing to end its receive yet.
+  EXPECT_FALSE(wait_b.is_finished());
+  EXPECT_EQ(tx.send(7), 2u);
+  auto received = run(wait_b.join());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(outcome(*received), "7");
+  EXPECT_EQ(outcome(run(receive_until(a, token_b))), "7");
+}
+
 }  // namespace
 }  // namespace ovrin::rt
